When parity is judged, AgreementScan relies on windows that come in order, without gaps and in whole sectors, and on a result that is asked for only at the judged length. It checks none of this. A skipped or repeated window gives wrong sector numbers, and sectors that were not read can be reported as zero. Such misuse should fail at once with a standard C++ logic error whose message gives the byte counts involved. Correct callers must get the results they get today, and scans that only look for data must stay as lenient as they are.

AgreementScan carries state from one window to the next, and the comment at the top of the file says that windows must come in order and without gaps. Nothing enforces that. Take returns early for a window at or past result_.bytes and cuts one that crosses that length, but it accepts any other offset. The sector verdicts then go to search_, which expects each sector to follow the last one taken. A caller that breaks the rule gets a plausible ParityAgreement and no hint that it is wrong.

Take a judged length of 12288 bytes, which is 24 sectors, and two windows of 4096 bytes at offsets 0 and 8192, in which every sector agrees. The window at 4096 is forgotten. No start is proved, since 16 agreeing sectors are fewer than kAgreeingToProve, so Result computes zero as 24 less start->low less 16. With no disagreement low is 0, so eight sectors that nobody read are reported as zero. An early call to Result fails in the same way: with 8192 bytes judged and one agreeing window of 4096 taken, it reports eight agreeing sectors and eight zero ones.

To catch this, the scan has to know which sector comes next. The obvious means is a new data member, but that belongs in the header, and the existing counters can already supply the number. Once a start is proved, agree, zero and disagree together count every sector from start->low on, so low plus the three counters is the next sector. The example in the existing comment confirms it: with low 10 and the proof completed at sector 80, 64 agreeing and 7 zero sectors lead to sector 81.

Before the proof the counters stay at 0, so they say nothing about position. I let result_.zero hold the number of sectors taken until the proof, counted from sector 0. The proving branch assigns zero outright, so the temporary count disappears there without further work. Result has to discard it when no start was proved: it sets zero to 0 on its copy before search_.Start() is consulted. A scan in which no start is found therefore still returns zero as 0, and one with an unproved start still gets the value from the present formula.

With that number available, Take compares the offset with the next expected byte after the cut and before any member is marked in holdsData, so a refused window leaves the scan untouched. In the first example the second window now fails with "AgreementScan: window at byte 8192 taken where byte 4096 comes next". Comparing the offset also settles its alignment, because the expected byte is always a multiple of kSectorBytes. The size needs its own check, since the division into sectors would drop a partial one. Checking it after the cut means that a ragged end beyond the judged length remains harmless.

The constructor refuses a judged length that is not a whole number of sectors, because such a length could never be reached sector by sector. Result refuses to answer until the sectors taken add up to result_.bytes, and in the second example it says that 4096 of 8192 bytes were taken. That check also catches a gap at the very end, where a later window lies past the length and Take ignores it. A length of 0 passes, because no sector is expected.

I use std::logic_error and std::invalid_argument rather than ImageError. ImageError means that a member cannot be opened or read, and blaming a disk image for a caller's mistake would mislead the user. All the checks apply only when judgeParity_ is set. Without it no sector is numbered, and marking the members that hold data does not depend on order.

ScanAgreement and the survey engine probably feed their windows in order up to the judged length already, so their results should not change, though the survey's calls are worth checking. Tests should pin down a gap before the proof and one after it, a repeated window, a partial sector and an early Result. They should also confirm that an all-zero scan still reports no start and zero as 0.

@@ -2,17 +2,35 @@
  * Folds windows of members read in lockstep into one ParityAgreement. Each window first marks the
  * members that hold a non-zero byte; then, if parity is judged, its sector verdicts go to the
  * start search until that proves a start, and from there on into the counters. Windows must come
- * in order and without gaps, because the search carries its state from one to the next.
+ * in order and without gaps, because the search carries its state from one to the next; where
+ * parity is judged, a window that does not is refused, and so is a result asked for too early.
  */
 #include "engine/array/ParityAgreement.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/media/Kernels.h"
 #include "engine/media/LockstepReader.h"
 
+namespace {
+
+/// Returns the sector after the last one judged into `tally`, a scan's own state: its counters
+/// run from the proved start or, until there is one, from sector 0 (all of them in `zero`).
+std::int64_t NextSector(const ParityAgreement& tally) {
+    const std::int64_t from = tally.start ? tally.start->low : 0;
+    return from + tally.agree + tally.zero + tally.disagree;
+}
+
+} // namespace
+
 AgreementScan::AgreementScan(std::size_t members, std::uint64_t length, bool judgeParity)
     : judgeParity_(judgeParity) {
+    if (judgeParity && length % kSectorBytes != 0) {
+        throw std::invalid_argument("AgreementScan: length of " + std::to_string(length) +
+                                    " bytes is not a whole number of sectors");
+    }
     result_.bytes = length;
     result_.holdsData.assign(members, false);
 }
@@ -24,6 +42,20 @@
     // Cuts a window that crosses the judged length: with 4096 bytes judged, a window of 4096 at
     // offset 3072 counts for 1024.
     size = static_cast<std::size_t>(std::min<std::uint64_t>(size, result_.bytes - offset));
+    // Refused before anything is marked, so the scan stays as the window before left it.
+    if (judgeParity_) {
+        const auto expected = static_cast<std::uint64_t>(NextSector(result_)) * kSectorBytes;
+        if (offset != expected) {
+            throw std::logic_error("AgreementScan: window at byte " + std::to_string(offset) +
+                                   " taken where byte " + std::to_string(expected) +
+                                   " comes next");
+        }
+        if (size % kSectorBytes != 0) {
+            throw std::invalid_argument("AgreementScan: window of " + std::to_string(size) +
+                                        " bytes at byte " + std::to_string(offset) +
+                                        " ends inside a sector");
+        }
+    }
     for (std::size_t m = 0; m < result_.holdsData.size(); ++m) {
         if (!result_.holdsData[m] && !AllZero(data[m], size)) {
             result_.holdsData[m] = true;
@@ -47,6 +79,9 @@
                 // No sector since low disagrees, so those that do not agree are zero: with low 10
                 // and the proof completed at sector 80, 71 sectors less 64 agreeing leave 7.
                 result_.zero = sector + 1 - result_.start->low - result_.agree;
+            } else {
+                // Until the proof this counts every sector taken, for NextSector.
+                ++result_.zero;
             }
             // The proving sector is already in the counts just set; falling through would count it
             // twice.
@@ -68,7 +103,18 @@
 ParityAgreement AgreementScan::Result() const {
     // Works on a copy, so an unproved start never enters the scan's own state.
     ParityAgreement result = result_;
+    if (judgeParity_) {
+        // Sectors never taken would otherwise pass for zero ones below.
+        const auto taken = static_cast<std::uint64_t>(NextSector(result)) * kSectorBytes;
+        if (taken != result.bytes) {
+            throw std::logic_error("AgreementScan: result asked for after " +
+                                   std::to_string(taken) + " of " +
+                                   std::to_string(result.bytes) + " bytes");
+        }
+    }
     if (judgeParity_ && !result.start) {
+        // Drops the count of sectors taken: without a start there are no zero sectors to report.
+        result.zero = 0;
         // Agreement to the end of what was read, shorter than a proof: FindStart's answer.
         if (const auto start = search_.Start()) {
             result.start = start;
